The text-diff tests leave the options of diff_main almost untouched. Diff_Timeout is never set, so its documented "0 or less means no limit" is unchecked, and checklines is switched off only together with a deadline that has already passed. An engine that handled either option wrongly could still pass. Please cover the short example texts and the long line-by-line text with checklines on and off, under the default, a zero and a negative limit. Also cover a limit too small to finish comfortably, and bisection with time left. A failure should name the settings in use.

The engine has two options that a caller of diff_main can turn: the checklines argument and the public Diff_Timeout member. The header gives Diff_Timeout a default of 1.0f and says that 0 or less means no limit. The tests should hold the engine to that sentence, and at present they do not. The value is never assigned in these tests, so all calls of diff_main without an explicit deadline run with the default of one second.

The example-driven test shows the gap clearly. It creates a DiffMatchPatch, calls diff_main(before, after, true), compares the shown list with expected, and then rebuilds both texts. That is a good check of one combination. If the engine treated a zero limit as a deadline that has already passed, this test would not notice, because it never asks for a zero limit. The same holds for a short text compared with checklines off.

The long-text test has the same shape: its top-level call is dmp.diff_main(a, b, true), again with an engine left as constructed. A long text is where checklines really matters, since the header describes the line-level pass as meant for long texts. Switching it off sends such a text through the character-level work directly, and that route deserves the same rebuild guarantee.

The only call with checklines off is the one in the deadline test, which compares "abcdefgh" with "hgfedcba" and passes a deadline of 0. Since that deadline is over before the work begins, the call says little about checklines under ordinary conditions. It checks that both texts survive, and nothing about how fine the result is.

I want the combinations written down once and used wherever they apply. A small Setting struct with a name, a checklines value and a timeout is enough, together with an array of six entries: checklines on and off, each with 1.0f, 0.0f and -1.0f. Zero and a negative number both belong there because the header promises the same meaning for both, and an implementation that compares with == 0 would get only one of them right.

One alternative is to add checklines and timeout columns to the data function. That would mean six copies of each row, or a rewrite of the whole table, and the readable list of before, after and expected would suffer. Another is to supply global data through initTestCase_data, but then each test function would run once per entry, including those that have no use for the options. A loop inside the tests that need it leaves the table as it is.

The drawback of a loop is that a failed QCOMPARE reports the data row but not the iteration. I solve that by putting the setting's name in front of both compared strings. For a row that expects "-a,+b", the entry with checklines off and a zero limit compares "no line pass, zero limit: -a,+b" on both sides. If the engine gave something else, the message would carry the setting as well as the wrong list.

The rebuild checks need the same treatment, so a helper returns a description of what is wrong, or an empty string. Given a list that shows as "=abc" for the texts "abc" and "abcd", it finds the first text correct and returns "the after text is not rebuilt". It also reports an edit without text, which the long-text test already rejects for its own result. Returning a string rather than using QCOMPARE inside the helper matters, because those macros only return from the function they stand in, and the test body would carry on.

For the short texts I can demand the exact list under all six settings. The line pass is for long texts, so checklines should not influence them, and removing the limit should not make a small comparison any coarser. The engine may take a different internal route without a limit, probably skipping a shortcut that only pays off under time pressure. The expected lists are the natural smallest edits, though, so the route should not show in the result. The existing checks with an untouched engine stay, because they are what covers the real default.

For the long text an exact list would be the wrong thing to demand. A line-level pass and a purely character-level comparison may legitimately align the edits differently. What must hold in both cases is that the two texts come back, that no edit is empty, and that the list has more than three entries, so that the scattered rewrites are not folded into one delete and one insert. I check those properties under each setting and leave the alignment open.

The deadline test needs a counterpart. It shows that diff_bisect on "cat" and "map" with deadline 0 gives "-cat,+map", but a bisection that always gave up would pass that check too. With a deadline of nowMs() + 1000 the common middle is found and the list is "-c,+m,=a,-t,+p". Having the two results in one test makes it plain that the deadline is what separates them. For three-letter words a second is ample, and the long-text test already uses the same margin for diff_lineMode.

An explicit deadline and Diff_Timeout can also be present at once. I repeat the passed-deadline call on the reversed letters under each setting, now with both values of checklines, and ask only that the texts survive. I do not pin the exact list there, because how coarse the result is after a passed deadline is the engine's choice. The assignment to dmp.Diff_Timeout comes at the end of that test, so the earlier checks in it still use the default.

What remains is a positive limit that is likely to run out in the middle of the work. A new test builds two texts of 4000 letters each, with a line break after every 40 letters, and gives diff_main one millisecond. The letters come from a simple fixed generator, so each run compares the same texts and there are few long common runs to shorten the job. Whether the limit is actually hit depends on the machine, and the test must pass either way. It therefore checks only the rebuild and the absence of empty edits.

I deliberately measure no elapsed time. A check that the call ends within some number of milliseconds would depend on the load of the machine and fail for reasons that have nothing to do with the engine. The comment above the data function also has to change, since each row is now checked with a default engine and again under the settings. No engine code needs to change, and no existing check is removed or loosened.

@@ -19,6 +19,52 @@
     return parts.join(QLatin1Char(','));
 }
 
+// One way to run diff_main: its checklines argument and the engine's Diff_Timeout in seconds.
+struct Setting
+{
+    const char* name;
+    bool checklines;
+    float timeout;
+};
+
+// The line pass on and off, each with the default limit and with no limit, which both zero and a
+// negative number stand for.
+constexpr Setting settings[] = {
+    {"line pass, default limit", true, 1.0f},
+    {"line pass, zero limit", true, 0.0f},
+    {"line pass, negative limit", true, -1.0f},
+    {"no line pass, default limit", false, 1.0f},
+    {"no line pass, zero limit", false, 0.0f},
+    {"no line pass, negative limit", false, -1.0f},
+};
+
+QList<Diff> diffUnder(const Setting& setting, const QString& before, const QString& after)
+{
+    DiffMatchPatch dmp;
+    dmp.Diff_Timeout = setting.timeout;
+    return dmp.diff_main(before, after, setting.checklines);
+}
+
+// The text after the setting's name, so that a failed compare in a loop tells which setting it was.
+QString tagged(const Setting& setting, const QString& text)
+{
+    return QString::fromLatin1(setting.name) + QStringLiteral(": ") + text;
+}
+
+// What is wrong with a diff list of the two texts; empty when it rebuilds both and no edit is empty.
+QString faultIn(const QList<Diff>& list, const QString& before, const QString& after)
+{
+    if (DiffMatchPatch::diff_text1(list) != before)
+        return QStringLiteral("the before text is not rebuilt");
+    if (DiffMatchPatch::diff_text2(list) != after)
+        return QStringLiteral("the after text is not rebuilt");
+    for (const Diff& d : list) {
+        if (d.text.isEmpty())
+            return QStringLiteral("an edit has no text");
+    }
+    return QString();
+}
+
 }
 
 class TextDiffTest : public QObject
@@ -30,11 +76,12 @@
     void longTextsGoThroughTheLinePassAndRebuildBothTexts();
     void passedDeadlineGivesCoarseButCorrectResult();
     void moreLinesThanCodesNeverWrap();
+    void tinyLimitStillRebuildsBothTexts();
     void nullInputRaisesAnError();
 };
 
 // Each row is checked three ways: the exact diff list, and that the list rebuilds the before text
-// and the after text.
+// and the after text. This is done with a default engine and again under each of the settings.
 void TextDiffTest::diffOfTwoTexts_data()
 {
     QTest::addColumn<QString>("before");
@@ -69,6 +116,12 @@
     // Beyond the exact list, the result must give back both inputs.
     QCOMPARE(DiffMatchPatch::diff_text1(result), before);
     QCOMPARE(DiffMatchPatch::diff_text2(result), after);
+    // Texts this short get the same list whatever the options are.
+    for (const Setting& setting : settings) {
+        const QList<Diff> list = diffUnder(setting, before, after);
+        QCOMPARE(tagged(setting, show(list)), tagged(setting, expected));
+        QCOMPARE(tagged(setting, faultIn(list, before, after)), tagged(setting, QString()));
+    }
 }
 
 // Of the 60 lines, those with i % 7 == 3 (3, 10, 17 … 59, nine in all) are rewritten, and b gains
@@ -83,6 +136,12 @@
         b += (i % 7 == 3) ? QStringLiteral("改写的第%1段。\n").arg(i) : QStringLiteral("第%1段，山风吹过竹林。\n").arg(i);
     }
     b += QStringLiteral("新的结尾");
+    // The options may move the edits, but both texts come back and the edits stay apart.
+    for (const Setting& setting : settings) {
+        const QList<Diff> list = diffUnder(setting, a, b);
+        QCOMPARE(tagged(setting, faultIn(list, a, b)), tagged(setting, QString()));
+        QVERIFY2(list.size() > 3, setting.name);
+    }
     const QList<Diff> result = dmp.diff_main(a, b, true);
     QCOMPARE(DiffMatchPatch::diff_text1(result), a);
     QCOMPARE(DiffMatchPatch::diff_text2(result), b);
@@ -107,6 +166,17 @@
     const QList<Diff> all = dmp.diff_main(QStringLiteral("abcdefgh"), QStringLiteral("hgfedcba"), false, 0);
     QCOMPARE(DiffMatchPatch::diff_text1(all), QStringLiteral("abcdefgh"));
     QCOMPARE(DiffMatchPatch::diff_text2(all), QStringLiteral("hgfedcba"));
+    // With time left, the same bisect finds the common middle.
+    QCOMPARE(show(dmp.diff_bisect(QStringLiteral("cat"), QStringLiteral("map"), DiffMatchPatch::nowMs() + 1000)),
+             QStringLiteral("-c,+m,=a,-t,+p"));
+    // The texts survive a passed deadline whatever the engine's own limit is.
+    for (const Setting& setting : settings) {
+        dmp.Diff_Timeout = setting.timeout;
+        const QList<Diff> late = dmp.diff_main(QStringLiteral("abcdefgh"), QStringLiteral("hgfedcba"),
+                                               setting.checklines, 0);
+        QCOMPARE(tagged(setting, faultIn(late, QStringLiteral("abcdefgh"), QStringLiteral("hgfedcba"))),
+                 tagged(setting, QString()));
+    }
 }
 
 void TextDiffTest::moreLinesThanCodesNeverWrap()
@@ -138,6 +208,31 @@
     QCOMPARE(DiffMatchPatch::diff_text2(lines), b);
 }
 
+// One millisecond will probably run out in the middle of the work. Whether it does depends on the
+// machine, so only the rebuild is checked, not the time or the list.
+void TextDiffTest::tinyLimitStillRebuildsBothTexts()
+{
+    // A fixed sequence of letters: the same texts in each run, with few long runs in common.
+    quint32 state = 1;
+    const auto nextLetter = [&state]() {
+        state = state * 1103515245u + 12345u;
+        return QLatin1Char(char('a' + (state >> 16) % 26));
+    };
+    QString a;
+    QString b;
+    for (int i = 0; i < 4000; ++i) {
+        a += nextLetter();
+        b += nextLetter();
+        if (i % 40 == 39) {
+            a += QLatin1Char('\n');
+            b += QLatin1Char('\n');
+        }
+    }
+    const Setting tiny[] = {{"line pass, tiny limit", true, 0.001f}, {"no line pass, tiny limit", false, 0.001f}};
+    for (const Setting& setting : tiny)
+        QCOMPARE(tagged(setting, faultIn(diffUnder(setting, a, b), a, b)), tagged(setting, QString()));
+}
+
 void TextDiffTest::nullInputRaisesAnError()
 {
     DiffMatchPatch dmp;
